The accent colours these widget tests look for belong to the dark palette, so a switch or primary button that kept its dark accent in the light look would go unnoticed. Add coverage that a fully-on switch and a hovered primary button take the light accent colours on the first frame after the look changes, and the dark ones again when it changes back, with no trace of the other look.

The constants here are compared with vertex colours exactly, and the accent ones, `kDarkAccent` and `kDarkAccentHover`, come from the dark palette. The theme header defines each role as a light/dark pair and says painters call `pick` when they draw, so flipping `light_theme` should need no rebuild. That promise is what I want to pin down. A widget that used the dark member directly, or held on to a colour from an earlier frame, would still satisfy a lookup of `kDarkAccent` in the dark look.

I add `kLightAccent` and `kLightAccentHover` beside the dark pair, with the values 0x0A7046 and 0x086339 from the palette header. I write them out as literals rather than reading `palette::accent`, because the neighbouring constants do the same and a palette change is meant to break the lookups. The comment above them names the dark palette alone, so it has to speak of the palette in general.

The new test draws a switch that is on and a primary button below it in the same frame. The first animation call for an id starts at its target, so the switch should be fully on at once. The button needs the pointer, and 20 frames of 0.01 s are well past the 0.12 s hover fade. The two widgets then account for different colours: the switch for the accent, the button for its hovered variant. If the button were left unhovered, its fill would probably be the plain accent as well and could hide a switch painted in the wrong colour.

After that, the test goes through dark, light and dark again, with exactly one frame after each assignment to `light_theme`. A single frame matters, since more would let a late recolouring pass. I do not call `apply_theme`, because that configures the ImGui style, whereas these fills should come from the palette when they are painted. In the light frame, `max_alpha` for `kLightAccent` and `kLightAccentHover` should be 255, while both dark colours should give -1, meaning that no vertex has them at any opacity. A switch still painted 0x34D27B would give -1 for the light accent and 255 for the dark one, so two checks would fail. In the dark frames the expectations swap, and the last step also catches a widget that changes once and then stays light.

I keep to the two accent roles on purpose. The hover fill and the subtle fill share 0x23272A in the dark palette but differ in the light one, so a dark lookup does not tell which role a widget uses, and a light expectation would be a guess. One thing remains to be confirmed: both fills are probably blends that have reached their end, so the blend must return the light colour exactly, as it should at t = 1. The fixture resets `light_theme` in `TearDown`, so the flips should not reach other tests.

@@ -26,11 +26,13 @@
 namespace corv {
 namespace {
 
-// Compared with vertex colours exactly, so these have to equal the dark palette; a palette change
-// breaks the lookups.
+// Compared with vertex colours exactly, so these have to equal the palette's dark and light
+// members; a palette change breaks the lookups.
 constexpr ImU32 kDarkHoverFill = IM_COL32(0x23, 0x27, 0x2A, 0xFF);
 constexpr ImU32 kDarkAccent = IM_COL32(0x34, 0xD2, 0x7B, 0xFF);
 constexpr ImU32 kDarkAccentHover = IM_COL32(0x5F, 0xDC, 0x96, 0xFF);
+constexpr ImU32 kLightAccent = IM_COL32(0x0A, 0x70, 0x46, 0xFF);
+constexpr ImU32 kLightAccentHover = IM_COL32(0x08, 0x63, 0x39, 0xFF);
 constexpr ImU32 kWhite = IM_COL32(0xFF, 0xFF, 0xFF, 0xFF);
 constexpr ImU32 kDarkText = IM_COL32(0xF2, 0xF1, 0xEC, 0xFF);
 
@@ -328,6 +330,32 @@
   EXPECT_EQ(test::max_alpha(drawn(), kDarkAccent), 255);
 }
 
+TEST_F(WidgetTest, ChangingTheLookRecoloursTheVeryNextFrame) {
+  bool value = true;
+  ImRect button;
+  // The switch shows the accent and the hovered button its hover variant, so each colour belongs
+  // to one widget.
+  const auto body = [&] {
+    toggle_row("switch", &value);
+    text_button("Adicionar", ButtonKind::Primary, true);
+    button = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  };
+  gui.frame(body);
+  gui.move_mouse(button.GetCenter());
+  gui.frames(20, body);  // fully hovered, so only the look changes below
+
+  for (const bool light : {false, true, false}) {
+    SCOPED_TRACE(light ? "light" : "dark");
+    light_theme = light;
+    // One frame only: a colour kept from the frame before would still be there.
+    gui.frame(body);
+    EXPECT_EQ(test::max_alpha(drawn(), kLightAccent), light ? 255 : -1);
+    EXPECT_EQ(test::max_alpha(drawn(), kLightAccentHover), light ? 255 : -1);
+    EXPECT_EQ(test::max_alpha(drawn(), kDarkAccent), light ? -1 : 255);
+    EXPECT_EQ(test::max_alpha(drawn(), kDarkAccentHover), light ? -1 : 255);
+  }
+}
+
 TEST_F(WidgetTest, FocusRingOnlyWithKeyboardFocusAndWindowFocus) {
   ImGuiID id = 0;
   bool value = true;
